Simplify how the Extra list is saved. SaveExtra currently mixes the details of writing the file safely with what the player is told and with saving the pictures. The success path is nested inside the write condition, and the failure message comes last. The box titles for saving and loading are also each spelled out twice, so they can drift apart. Writing should be separate from reporting, failure should be dealt with first, and each title should be defined once. Files, message texts and titles must stay as they are; an unfinished temporary copy may disappear before the failure box opens.

SaveExtra carries two jobs in one stretch of code. It drives a QSaveFile through open, write, flush and commit, and it also decides what the player sees and whether the pictures are saved. The four file steps form one long condition, the picture handling sits inside its body, and the box for a failed save comes after the closing brace. A reader has to hold the whole condition in mind to see that the last messageBox call belongs to failure.

The two comments there are important. One explains why the file is written aside and why setDirectWriteFallback(true) is set, and the other explains why flush() must come before commit(). Both concern writing a file and have nothing to do with dialogs or pictures. Reading already has its own function, which returns the bytes as a std::optional, so writing is the odd one out. I will give it a counterpart, writeExtraFile, next to the reader, and move both comments there with the code they explain.

The return type needs some thought. A plain bool would lose file.errorString(), which the failure box prints, because the QSaveFile no longer exists once the function returns. An empty QString for success would match the convention of saveFolder(), but success would then depend on the error text never being empty. std::optional<QString> avoids that: no value means the bytes are in place, and any value, whatever its text, means they are not. The file already uses std::optional, so no new include is needed.

With that in place, SaveExtra can test for failure first, show the box and return. The pictures then follow at the outer level of the function, which matches the order of events: names first, then the pictures that go with them. The early return also keeps the rule that saveFolder() is called only after the list has been written. Calling it after a failed write would leave new photographs beside an old list.

The titles are a smaller case of the same untidiness. "Save as Extra" is written out for the picture failure and again for the list failure, and "Extra language" is written out for an unreadable list and again for picture problems. Each pair names one action, so the two boxes should always agree. I will add saveTitle() and loadTitle() beside the function that returns the file name, in the same small form. The "ATTENTION" box for too few checked items has its own title and is not part of either pair, so I will leave it alone.

Take a save with /home/kid as the current directory, where flush() fails and the error text is "No space left on device". The present condition stops before commit() and falls through to the last box, which shows "The list could not be saved as", the full path of the list and that error text, separated by double carriage returns, under "Save as Extra". With the new code, writeExtraFile returns the same error text, SaveExtra builds the same prompt from it under the same title, and saveFolder() is not called.

Now take a save that reaches commit() successfully, with a picture object whose saveFolder() returns "3.jpg could not be written". Today that text appears under "Save as Extra" and the function returns. Afterwards writeExtraFile returns no value, the failure branch is skipped, and the same text appears under the same title. If saveFolder() returns an empty string, or ownPictures() is null, no box appears in either version.

One detail does shift. At present the QSaveFile lives until SaveExtra returns, so after a failed write or flush its unfinished temporary file can remain on disk while the modal box is open. In the new arrangement the object is destroyed when writeExtraFile returns, so the temporary copy is cleaned up before the box appears. That is harmless and slightly better, since the player may leave the box open for a long time. The error text is copied into the result before the destructor runs, so it is safe to use afterwards.

The rest of the sequence has to stay put. removeSaveLeftovers() still runs before the new file is opened, the serialized bytes are the same, and the condition keeps its order, so a short write still prevents the commit. The path in the message is still built from the current directory when the failure is reported. In LoadExtra only the source of the title changes, while the prompts from loadFailureMessage() and loadProblemsMessage() are untouched.

Form1 calls SaveExtra and LoadExtra without arguments, and neither signature changes. Tests should pin down the exact prompt and title for a failed write, that saveFolder() is not called in that case, and that a picture failure after a good write shows just its own box. On the loading side, a missing list and a list with picture problems should both use "Extra language". A scripted Dialogs and a small OwnPictures stand-in are enough for all of these.

@@ -20,6 +20,17 @@
     return QString::fromLatin1(ExtraFile::FileName);
 }
 
+// The titles of the boxes shown while loading and while saving the list.
+QString loadTitle()
+{
+    return QStringLiteral("Extra language");
+}
+
+QString saveTitle()
+{
+    return QStringLiteral("Save as Extra");
+}
+
 // The whole file, or nothing when it cannot be read or is too large to be a list.
 std::optional<QByteArray> readExtraFile()
 {
@@ -36,6 +47,22 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > ExtraFile::MaxFileSize)
         return std::nullopt;
     return bytes;
+}
+
+// Replaces the whole file with the bytes: no value on success, else what went wrong.
+std::optional<QString> writeExtraFile(const QByteArray &bytes)
+{
+    // Written aside and renamed over the old file, so a failed save never loses it. A folder
+    // that takes no new file may still hold a list the player may write: that one is written
+    // in place rather than refused.
+    QSaveFile file(fileName());
+    file.setDirectWriteFallback(true);
+    // flush() before commit(): commit() alone misses a write that fails on a full disk and
+    // puts the cut-off file in place of the old one (Qt 6.4, QTBUG-75077).
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
+        return std::nullopt;
+    return file.errorString();
 }
 } // namespace
 
@@ -62,29 +89,20 @@
         rows.append(ExtraFile::Row {list.isChecked(k), list.text(k)});
 
     removeSaveLeftovers();
-    // Written aside and renamed over the old file, so a failed save never loses it. A folder
-    // that takes no new file may still hold a list the player may write: that one is written
-    // in place rather than refused.
-    QSaveFile file(fileName());
-    file.setDirectWriteFallback(true);
-    const QByteArray bytes = ExtraFile::serialize(rows);
-    // flush() before commit(): commit() alone misses a write that fails on a full disk and
-    // puts the cut-off file in place of the old one (Qt 6.4, QTBUG-75077).
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
-        && file.commit()) {
-        // The pictures go with the names.
-        if (OwnPictures *pictures = m_form.ownPictures()) {
-            const QString failed = pictures->saveFolder();
-            if (!failed.isEmpty())
-                m_form.dialogs().messageBox(failed, QStringLiteral("Save as Extra"));
-        }
+    if (const std::optional<QString> error = writeExtraFile(ExtraFile::serialize(rows))) {
+        m_form.dialogs().messageBox(
+                QStringLiteral("The list could not be saved as\r\r")
+                        + QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName()))
+                        + QStringLiteral("\r\r") + *error,
+                saveTitle());
         return;
     }
-    m_form.dialogs().messageBox(
-            QStringLiteral("The list could not be saved as\r\r")
-                    + QDir::toNativeSeparators(QDir::current().absoluteFilePath(fileName()))
-                    + QStringLiteral("\r\r") + file.errorString(),
-            QStringLiteral("Save as Extra"));
+    // The pictures go with the names.
+    if (OwnPictures *pictures = m_form.ownPictures()) {
+        const QString failed = pictures->saveFolder();
+        if (!failed.isEmpty())
+            m_form.dialogs().messageBox(failed, saveTitle());
+    }
 }
 
 void ExtraLanguage::removeSaveLeftovers()
@@ -103,7 +121,7 @@
     // Read and parse everything first, so a failure changes nothing.
     const std::optional<QByteArray> bytes = readExtraFile();
     if (!bytes) {
-        m_form.dialogs().messageBox(loadFailureMessage(), QStringLiteral("Extra language"));
+        m_form.dialogs().messageBox(loadFailureMessage(), loadTitle());
         return;
     }
     const QList<ExtraFile::Row> rows = ExtraFile::parse(*bytes);
@@ -126,6 +144,6 @@
         const QStringList problems = pictures->loadFolder();
         if (!problems.isEmpty())
             m_form.dialogs().messageBox(OwnPictureFiles::loadProblemsMessage(problems),
-                                        QStringLiteral("Extra language"));
+                                        loadTitle());
     }
 }
